The quick-search tests spell out the same steps more than once. The tests of the three modes on the name and on all values each declare their own identical row type and their own loop, and the two loops differ only in which field receives the text. Two other tests repeat the same pair of key calls to type a name and press Enter. A change to how a case is searched or reported must therefore be made twice and can drift apart. These steps should be written once in the fixture, with every case, expected result and failure detail kept.

The two table-driven tests each open with an unnamed struct holding `tryb`, `tekst` and `nazwy`, and the two declarations match member for member. Each test then closes its table with a loop that calls `wyszukaj`, compares the result with `p.nazwy` and prints the mode and the text on failure. The only real difference is the position of `QString::fromUtf8(p.tekst)` among the arguments: second in the test of the name, third in the test of all values, with an empty `QString()` in the other place.

That difference is easy to miss, because the loops look alike and the arguments are two adjacent strings of the same type. If someone improves the failure message or changes how a row is searched in one loop, nothing reminds them of the other. I want the choice of field to be a named argument at the call, and the rest to exist once.

So I give the fixture a row type, `Przypadek`, and a method, `sprawdzPrzypadki`, that takes the field and the table. The field is an `enum class Pole` with `Nazwa` and `Opis`. A `bool` would do the same work, but `sprawdzPrzypadki(true, przypadki)` says nothing to a reader, while `Pole::Opis` says which field the text goes into.

I also consider putting both texts in every row, which would let the combined check of "a" with "1600" join the table. That would mean rewriting every row to carry an empty string for the unused field, and the tables would become harder to scan. Keeping one text per row leaves the rows exactly as they are, and the combined check stays a direct call of `wyszukaj` after the table.

The tables become `const QList<Przypadek>` instead of arrays of an unnamed type. An unnamed local type cannot be spelled in a method's parameter list, so the shared method needs a named one. With `QList` the method needs no template on the array length, and the braces of the rows still initialise the same three members in the same order.

Take the row with mode 0, the text "ta" and the expected list holding Talar. Today the loop calls `wyszukaj(0, "ta", QString())` and compares the result with that list. With `Pole::Nazwa` the method builds the same `QString` from the UTF-8 bytes and takes the first branch, which makes the same call. The row with mode 1 and "srebro", which expects Talar and Złotówka, is searched today with an empty name and "srebro" as the third argument. `Pole::Opis` takes the second branch and passes exactly that. Had the branches been swapped, "srebro" would go into the name field, where it should match no coin, so that row would catch the mistake.

The order of the rows matters too. After the first table a comment says that the last row searched in mode 2 and that the global default holds this mode afterwards. The method walks the list from front to back and does nothing after the last search, so that statement and the check that rests on it remain valid. I note the same point at the method, since a later reader might otherwise be tempted to reset the bar at its end.

One thing does get slightly worse: a failed comparison now reports a line inside the fixture, not a line in the test. GoogleTest still names the failing test, and the message still carries `p.tryb` and `p.tekst`, which identify the row. I keep `EXPECT_EQ` and not an assertion, so one failing row does not hide the rows after it, just as in the present loops.

The second repetition is smaller. The test of the clear button types "ta" and presses Enter, and the test of showing another type does the same with "d". In both, the two key calls are only the way to get a search in force before the real subject of the test begins. I put them in `wpiszIZatwierdz`, which sends the same `keyClicks` and the same `Qt::Key_Return` to `nazwa()`. It uses real key events and not `wyszukaj`, because setting the text from code would bypass the typing that these tests start from. Where Enter itself is what a test examines, the separate key calls should stay, since the moment between typing and Enter is the point there.

No new case is needed, because the existing rows pin down the new method: the name table fixes the first branch and the table of all values fixes the second. What needs checking is that every row is still visited and that both failure details survive, and both can be seen directly in the single loop. Everything added belongs to the fixture, so neither the window nor the shared test headers need to change.

@@ -78,6 +78,30 @@
         okno->ButtonedEditFiltrOpis->setText(opis);
         okno->WyszukajOsoby();
         return widoczneNazwy();
+    }
+    // The field that receives the texts of a table of cases; the other one is left empty.
+    enum class Pole { Nazwa, Opis };
+    // One row of such a table: what is searched and the names that must remain in the list.
+    struct Przypadek {
+        int tryb;
+        const char* tekst; // UTF-8
+        QStringList nazwy;
+    };
+    // Searches the rows in their order and leaves the bar as the last one set it. A failure is
+    // reported at the line below for every table, so the message names the row by mode and text.
+    void sprawdzPrzypadki(Pole pole, const QList<Przypadek>& przypadki) {
+        for (const Przypadek& p : przypadki) {
+            const QString tekst = QString::fromUtf8(p.tekst);
+            const QStringList wynik = pole == Pole::Nazwa ? wyszukaj(p.tryb, tekst, QString())
+                                                          : wyszukaj(p.tryb, QString(), tekst);
+            EXPECT_EQ(wynik, p.nazwy) << p.tryb << " " << p.tekst;
+        }
+    }
+    // Types into the name field and presses Enter, as the user does. For tests that need a search
+    // in force before their own subject begins.
+    void wpiszIZatwierdz(const QString& tekst) const {
+        QTest::keyClicks(nazwa(), tekst);
+        QTest::keyClick(nazwa(), Qt::Key_Return);
     }
     // Lets the pending delayed search run, if any, then waits as long again: a search that
     // something started meanwhile would have run by then. Waits for the timer rather than for a
@@ -127,19 +151,13 @@
     // The rows come in contrasting pairs: "ta" begins Talar, but "a" begins no name, although mode
     // 1 finds it in three. Likewise "duk" is not enough in mode 2, which needs all of "dukat".
     // Upper case "ZŁ" also covers letters outside ASCII.
-    const struct {
-        int tryb;
-        const char* tekst;
-        QStringList nazwy;
-    } przypadki[] = {
+    const QList<Przypadek> przypadki = {
         {0, "ta", {"Talar"}},  {0, "ZŁ", {"Złotówka"}},
         {0, "a", {}},          {1, "A", {"Dukat", "Talar", "Złotówka"}},
         {1, "osz", {"Grosz"}}, {2, "dukat", {"Dukat"}},
         {2, "duk", {}},
     };
-    for (const auto& p : przypadki)
-        EXPECT_EQ(wyszukaj(p.tryb, QString::fromUtf8(p.tekst), QString()), p.nazwy)
-            << p.tryb << " " << p.tekst;
+    sprawdzPrzypadki(Pole::Nazwa, przypadki);
     // The last row of the table searched in mode 2, and the global default holds that mode
     // afterwards. A new last row in another mode affects this expectation.
     EXPECT_EQ(gDomyslnyTypWyszukiwania, 2);
@@ -149,11 +167,7 @@
     // Blanks separate words unless they stand in quotes, and each word must be found in some value
     // of the entry, not necessarily the same one. So "oto duk" finds Dukat through two values,
     // while the quoted form looks for the blank as well and finds nothing.
-    const struct {
-        int tryb;
-        const char* tekst;
-        QStringList nazwy;
-    } przypadki[] = {
+    const QList<Przypadek> przypadki = {
         {1, "srebro", {"Talar", "Złotówka"}},
         {1, "SREBRO 1923", {"Złotówka"}},  // two words, two different values
         {1, "oto duk", {"Dukat"}},         // "złoto" and the name
@@ -167,9 +181,7 @@
     };
     // The name field stays empty in each row, so the results come from the second field alone. The
     // name counts among the values it searches, as "duk" shows.
-    for (const auto& p : przypadki)
-        EXPECT_EQ(wyszukaj(p.tryb, QString(), QString::fromUtf8(p.tekst)), p.nazwy)
-            << p.tryb << " " << p.tekst;
+    sprawdzPrzypadki(Pole::Opis, przypadki);
     // Name and words together: all must match.
     EXPECT_EQ(wyszukaj(1, QStringLiteral("a"), QStringLiteral("1600")),
               QStringList({"Dukat", "Talar"}));
@@ -255,8 +267,7 @@
     // emptying the search fields from removing the filter.
     gBaza->Obiekty->Filtr = filtr(QStringLiteral("f"), QStringLiteral("MON"));
     gBaza->Obiekty->Filtr.Aktywny = true;
-    QTest::keyClicks(nazwa(), QStringLiteral("ta"));
-    QTest::keyClick(nazwa(), Qt::Key_Return);
+    wpiszIZatwierdz(QStringLiteral("ta"));
     // No Enter this time: the text leaves a delayed search waiting, which the clear button has to
     // drop along with the text.
     QTest::keyClicks(okno->ButtonedEditFiltrOpis, QStringLiteral("x")); // pending
@@ -295,8 +306,7 @@
     okno->PokazModul(QStringLiteral("MON"));
     // Unlike the pending text above, this one has been searched, so a search in force is what the
     // saved filter must replace.
-    QTest::keyClicks(nazwa(), QStringLiteral("d"));
-    QTest::keyClick(nazwa(), Qt::Key_Return);
+    wpiszIZatwierdz(QStringLiteral("d"));
     zapiszFiltry({filtr(QStringLiteral("Sienkiewicz"), QStringLiteral("KS"), autor, 2,
                         QStringLiteral("Sienkiewicz"))});
     okno->WykonajSzybkiFiltr(0);
